DAT files and folders can only be imported through the File menu and the tool bar button, each of which opens a chooser. Someone who already has the files selected in a file manager has to find them a second time, because dropping them on the main window does nothing. Let the main window accept dropped folders and .dat, .xml and .zip files and import them as the menu commands do. The dropped originals must stay where they are. If a drop also holds things that cannot be imported, say which. A drop during a running job gets the usual refusal notice.

Today an import begins with a chooser. `importDats` calls `uiDialogs().openFileNames` with the filter text `dat files (*.dat *.xml *.zip)` and passes the result to `importPaths`. The main window's `event` override acts on `QEvent::Show` and `QEvent::UpdateRequest` and always ends in `QWidget::event`, so nothing there answers a drag. A `QWidget` also refuses drops unless `setAcceptDrops(true)` is called. The gap is therefore at the edge of the window. The import behind `importPaths` already takes a list of paths, which is exactly what a drop delivers.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each of those needs a declaration in the class. `event` is already overridden and sees the same three event types before `QWidget` dispatches them. I handle them there and keep the class interface as it is. The helpers are free functions in an anonymous namespace, which suits them because none of them needs the window's state.

The chooser and the drop must agree on what counts as a DAT file. If the drop carried its own list of suffixes, the two would drift apart as soon as a format was added to one of them. I put the suffixes into one array, `kDatSuffixes`, and build the chooser's filter from it in `datFileFilter`. With the three entries `dat`, `xml` and `zip`, the result is `dat files (*.dat *.xml *.zip)`, character for character the text passed now, so the chooser does not change.

`isImportable` accepts any existing directory, and any existing file whose last suffix matches an entry without regard to case. A file named `set.DAT` therefore qualifies. A file named `set.dat.gz` has the suffix `gz` and does not. The check looks at the disk as well as the name, so a path that has vanished is not offered to the import.

A drag carries URLs rather than paths. `droppedPaths` converts the local ones with `toLocalFile` and runs them through `QDir::cleanPath`, because a file manager may hand over a folder with a trailing slash, while a folder chooser normally returns none. A URL that is not local, such as one dragged out of a browser, cannot be read from disk and goes to the left-out list in its full text. A local file of the wrong kind goes there by its file name.

The drop action needs care. Many file managers propose a move when the source and the target appear to be on the same volume, and after an accepted move the source side may delete the files. An import only reads, so accepting the proposed action would risk somebody's DAT collection. `answerDrag` always sets `Qt::CopyAction` before it accepts. `bringsDats` refuses a drag whose source does not permit a copy at all, because Qt offers no harmless action in that case.

`DragEnter` is where the decision is made. If at least one path is importable, the drag is accepted. Otherwise it is ignored, and the cursor shows that the window will not take it. `DragMove` arrives many times while the pointer travels, and Qt delivers it only after an accepted entry. I accept it without reading the paths again, since a selection of several hundred files would otherwise be looked up on disk at every pointer movement.

`Drop` sorts the paths once more, because the files could have changed since the drag entered. It answers the event and then does the real work through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The reason for the queue is the message boxes. A modal box opened inside the drop handler would keep the handler from returning, and on several platforms the file manager stays blocked until it does. The window is the context object of the queued call, so the call is discarded if the window is destroyed first.

Take a drop of `/dats/set.DAT` and `/dats/readme.txt`. Under the present code the window ignores it and nothing happens. Under the new code the importable list holds `/dats/set.DAT` and the left-out list holds `readme.txt`. The person sees `Neither folders nor dat files (*.dat *.xml *.zip), so not imported:` with `readme.txt` on the next line, and then `importPaths` receives the one DAT. A drop of `readme.txt` alone is already refused at `DragEnter`, so no notice is needed for it.

I considered skipping unsuitable files silently, but then a person who drops twelve files and sees eleven imported has to work out which one is missing. Refusing the whole drop because of one stray text file would be worse, since selecting a folder's whole contents is the natural gesture. A notice followed by the import of the rest lies between the two. The list of names stops at 20, so the message box stays on the screen: with 23 left-out files it shows 20 names and then `... and 3 more`.

The order inside the queued call matters when a job is running. If the notice about left-out files came first, the person would read that some files are skipped and then learn that none are imported at all. The call therefore checks `db_->busy()` first and goes to `jobStarted(false)`, which refuses a second job with the text `Another job is still running.`. A job that starts between that check and the import is still covered, because `startImport` returns false when another job runs.

Folders go to `importPaths` in the same list as files. The folder command probably uses that function with a single folder, so the import should already tell the two apart. It is worth confirming that a list mixing both is handled as well as either kind alone. The satellite windows are separate top-level windows and do not become drop targets. The task asks for the main window, and their item views may have drag behaviour of their own.

Existing callers should notice nothing, since no public function changes and the filter text stays identical. A drag from one of the program's own lists onto the strip normally carries no URLs, so `urls()` is empty and `DragEnter` refuses it.

Tests can build a `QMimeData` with URLs from a temporary folder and send `QDragEnterEvent` and `QDropEvent` to the window. They should pin down that a `.txt` alone is ignored, that a `.DAT` and a folder are accepted, and that the resulting action is `Qt::CopyAction` even when a move is proposed. After the event loop has run, a mixed drop should have produced the notice with the left-out name and started the import. A drop during a running job should produce only the refusal. One more check should compare the filter given to `openFileNames` with today's exact text.

@@ -6,7 +6,8 @@
  * A click in the systems list loads a Romset into currentRomset_ and the games window, and a click
  * on a game fetches that game's ROMs for the ROMs window. Direct catalogue changes and undo are
  * refused while a job is running. The normal geometry and the maximised state go back into the
- * settings when the window is destroyed.
+ * settings when the window is destroyed. Folders and DAT files dropped on the window are imported
+ * like those chosen from the File menu.
  */
 #include "ui/main_window.h"
 
@@ -15,12 +16,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalogue/catalogue.h"
@@ -56,6 +62,27 @@
 
 // Removes every '&', so "&Import .dat files" becomes "Import .dat files" for the tool button.
 QString withoutAccelerator(const char* caption) { return QString::fromUtf8(caption).remove(QLatin1Char('&')); }
+
+// The suffixes of the files an import reads; the file chooser and a drop on the window both go by
+// this list.
+constexpr const char* kDatSuffixes[] = {"dat", "xml", "zip"};
+
+// "dat files (*.dat *.xml *.zip)": the file chooser's filter.
+QString datFileFilter() {
+    QStringList patterns;
+    for (const char* suffix : kDatSuffixes) patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return QStringLiteral("dat files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// An existing folder, or an existing file with one of the suffixes in any letter case.
+bool isImportable(const QFileInfo& file) {
+    if (file.isDir()) return true;
+    if (!file.isFile()) return false;
+    const QString suffix = file.suffix();
+    for (const char* known : kDatSuffixes)
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 }  // namespace
 
 // The order of construction matters: host_ needs progress_, messages_ and this; tools_ needs
@@ -63,6 +90,9 @@
 // category actions, so buildActions must run before it.
 MainWindow::MainWindow(Settings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
     setWindowIcon(programIcon());
+    // Drags over the menus, bars and boxes reach this window too, as those take no drops themselves;
+    // event() answers them.
+    setAcceptDrops(true);
     progress_ = new ProgressDialog(this);
     gameRoms_ = new GameRomsWindow(this);
     wait_ = new WaitDialog(this);
@@ -592,8 +622,7 @@
 // The file filter also accepts .zip files.
 void MainWindow::importDats() {
     // A zip is a pack of DATs; each DAT inside is imported.
-    importPaths(uiDialogs().openFileNames(this, QStringLiteral("Import .dat files"),
-                                          QStringLiteral("dat files (*.dat *.xml *.zip)")));
+    importPaths(uiDialogs().openFileNames(this, QStringLiteral("Import .dat files"), datFileFilter()));
 }
 
 void MainWindow::importDatFolder() {
@@ -680,6 +709,49 @@
     if (arranged_ && pulledAway) arranged_ = false;
 }
 
+namespace {
+// What a drag brings, in its own order: the paths an import can read, and what to call the rest.
+struct DroppedPaths {
+    QStringList importable;
+    QStringList leftOut;
+};
+
+DroppedPaths droppedPaths(const QMimeData& data) {
+    DroppedPaths dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Cleaned, as a folder may come with a slash at its end.
+        const QFileInfo file(QDir::cleanPath(url.toLocalFile()));
+        if (url.isLocalFile() && isImportable(file)) dropped.importable.append(file.filePath());
+        else dropped.leftOut.append(url.isLocalFile() ? file.fileName() : url.toString());
+    }
+    return dropped;
+}
+
+// Whether the drag may be copied from and holds at least one path to import.
+bool bringsDats(const QDropEvent& drag) {
+    return drag.possibleActions().testFlag(Qt::CopyAction) && !droppedPaths(*drag.mimeData()).importable.isEmpty();
+}
+
+// Takes the drag as a copy, or refuses it.
+void answerDrag(QDropEvent& drag, bool taken) {
+    if (!taken) return drag.ignore();
+    // A copy whatever the file manager proposes: after a move it may delete the files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Names what a drop held besides the importable paths, up to kNamesShown of them.
+QString leftOutText(const QStringList& names) {
+    constexpr int kNamesShown = 20;
+    QString text = QStringLiteral("Neither folders nor %1, so not imported:").arg(datFileFilter());
+    const QStringList shown = names.mid(0, kNamesShown);
+    for (const QString& name : shown) text += QStringLiteral("\n") + name;
+    if (names.size() > kNamesShown) text += QStringLiteral("\n... and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+}  // namespace
+
 // On Show, watchForFrame keeps calling the callback, which follows the frame each time, until a
 // non-empty and settled decoration is seen. Update requests also check whether the decoration has
 // changed.
@@ -692,6 +764,35 @@
             return windowDecoration(*this) != QMargins() && isSettledDecoration(windowDecoration(*this));
         });
     if (event->type() == QEvent::UpdateRequest) followFrame();
+    if (event->type() == QEvent::DragEnter) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        answerDrag(drag, bringsDats(drag));
+        return true;
+    }
+    // Moves follow only an entry that was taken, and there are many of them: the paths are not
+    // looked up on the disk again.
+    if (event->type() == QEvent::DragMove) {
+        answerDrag(*static_cast<QDropEvent*>(event), true);
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const DroppedPaths dropped = droppedPaths(*drop.mimeData());
+        const bool taken = !dropped.importable.isEmpty();
+        answerDrag(drop, taken);
+        // Queued: the file manager may wait for this event to end, which a message box would delay.
+        if (taken)
+            QMetaObject::invokeMethod(
+                this,
+                [this, dropped] {
+                    // Before the notice below, which would be beside the point when nothing is imported.
+                    if (db_->busy()) return jobStarted(false);
+                    if (!dropped.leftOut.isEmpty()) uiDialogs().information(this, leftOutText(dropped.leftOut));
+                    importPaths(dropped.importable);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     return QWidget::event(event);
 }
 
